Running vornhaze-assets always redraws and overwrites the files in the assets folder, so there is no direct way to ask whether the stored images still match what the tool draws. Someone who changes the drawing code and forgets to rerun the tool gets no warning. Add a --check option that compares the stored pictures, the window background and the icon with fresh drawings. It should leave the assets folder untouched, name each image that is missing, unreadable or different, and exit with 1 if there is one. Sounds need not be compared. Runs without the option must behave as before.

Today the tool has only one way to treat its output: it writes it. It creates the pictures folder, saves each stored picture with art::savePng, saves background.png and icon.png, and then makes the WAVE folder and synthesises the sounds. The exit status says whether the writing worked, not whether the files that were there before were current. By the time anyone could look, the old files have been replaced.

That matters because the default folder is the source tree's own assets folder, so the images live beside the code that draws them and the two can drift apart. What I want is a run that draws the same images and answers with an exit status. Comparing inside the tool is better than writing to a scratch folder and comparing bytes, because two PNG files can hold the same pixels and still differ in compression or chunks.

The comparison goes into a small helper, storedMatches, which loads the file into a QImage and compares it with the fresh drawing. A loaded PNG may come back in another pixel format than the image that was saved, and QImage equality treats different formats as different images. I therefore convert both sides to Format_ARGB32_Premultiplied first. That format also reduces every fully transparent pixel to the same value, which suits the icon, whose transparent pixels may carry any colour underneath.

In main I put the choice between saving and comparing into one lambda, put, and send the three kinds of image through it. The alternative is a separate checking loop, but that would repeat the file names and could fall out of step when an image is added. The existing size test stays in the shared loop, so a picture drawn at the wrong size fails a check as well, even if the stored file has the same wrong size. Since ok is combined with &=, a mismatch does not stop the loop, and one run names all the images that need attention.

Take a folder where pictures/5.png differs from the drawing in one pixel. Today the run replaces the file and returns 0 if everything else succeeds, so the difference goes unnoticed. With --check the file stays as it is, stderr says that it differs from what is drawn, and the run returns 1. If the folder named does not exist, today's run creates it and fills it. With --check nothing is created there, and the 39 stored pictures, the background and the icon are each reported as missing or unreadable, which makes 41 messages before the closing one.

The folder creation and the whole sound section have to be skipped during a check, otherwise the option would still alter the assets. I leave sounds out of the comparison because art::synthesiseSounds only writes files under a folder and offers nothing to compare in memory. The usage comment says this openly, so that a passing check is not taken as a statement about the sounds. The closing message also needs its own wording, since "could not be written" would be wrong for a check.

The other options keep their meaning. A contact sheet is still saved when it is requested together with --check, because its path is given explicitly and looking at the sheet is useful when a check fails. The --icons form is a separate mode and keeps precedence, so --check has no effect there, and the usage comment lists it only under the first form. One visible difference is that the bare argument --check used to be taken as a folder name and no longer is. Another limit is that the lettering probably depends on the installed fonts, so a check on a machine with other fonts may report those pictures.

A test should write into a temporary folder, run --check on it and expect 0, then change one pixel of a picture and expect 1 with that path on stderr and the file unchanged. Deleting icon.png should also give 1 without the file coming back. A last case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,12 +1,16 @@
 // vornhaze-assets: draws the picture set, the window background and the icon,
 // and synthesises the sounds, into an assets folder.
 //
-//   vornhaze-assets [assets-dir] [--contact-sheet sheet.png]
+//   vornhaze-assets [assets-dir] [--check] [--contact-sheet sheet.png]
 //   vornhaze-assets --icons theme-dir icon-name
 //
 // Without a folder it writes into the source tree's assets/. With --icons it
 // writes only the icon at the icon theme's sizes, as icon-name.png, which the
 // build installs.
+//
+// With --check it leaves the folder as it is and compares the pictures, the
+// background and the icon there with what it draws; it exits with 1 when one
+// is missing or differs. The sounds are not compared.
 
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +48,21 @@
     return sheet;
 }
 
+// Whether the file at path holds the same pixels as the image; said on stderr
+// when it does not. Both are brought to one format first, since a loaded PNG
+// need not have the format it was saved from.
+bool storedMatches(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "vornhaze-assets: %s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (stored.convertToFormat(format) == image.convertToFormat(format)) return true;
+    std::fprintf(stderr, "vornhaze-assets: %s differs from what is drawn\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +72,13 @@
 
     std::filesystem::path out = VORNHAZE_ASSETS_DIR;
     QString sheetPath, themeDir, iconName;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--contact-sheet" && i + 1 < args.size())
             sheetPath = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i] == "--icons" && i + 2 < args.size()) {
             themeDir = args[++i];
             iconName = args[++i];
@@ -80,7 +102,13 @@
     const Surface background = art::drawBackground();
     const QImage icon = art::drawIcon();
 
-    std::filesystem::create_directories(out / "pictures");
+    // Saves an image, or with --check compares it with the file already there.
+    const auto put = [check](const QImage& image, const std::filesystem::path& file) {
+        const QString path = QString::fromStdString(file.string());
+        return check ? storedMatches(image, path) : art::savePng(image, path);
+    };
+
+    if (!check) std::filesystem::create_directories(out / "pictures");
     bool ok = true;
     for (int k : kStoredPictures) {
         const PictureSize size = pictureSize(k);
@@ -88,17 +116,20 @@
             std::fprintf(stderr, "picture %d is %dx%d, not %dx%d\n", k, set(k).width(), set(k).height(), size.w, size.h);
             ok = false;
         }
-        ok &= art::savePng(art::toImage(set(k)), QString::fromStdString((out / "pictures" / (std::to_string(k) + ".png")).string()));
+        ok &= put(art::toImage(set(k)), out / "pictures" / (std::to_string(k) + ".png"));
     }
-    ok &= art::savePng(art::toImage(background), QString::fromStdString((out / "background.png").string()));
-    ok &= art::savePng(icon, QString::fromStdString((out / "icon.png").string()));
+    ok &= put(art::toImage(background), out / "background.png");
+    ok &= put(icon, out / "icon.png");
 
-    std::error_code made;
-    std::filesystem::create_directories(out / "WAVE", made);
-    if (made) std::fprintf(stderr, "vornhaze-assets: cannot make %s: %s\n", (out / "WAVE").string().c_str(), made.message().c_str());
-    ok &= !made && art::synthesiseSounds(out);
+    if (!check) {
+        std::error_code made;
+        std::filesystem::create_directories(out / "WAVE", made);
+        if (made) std::fprintf(stderr, "vornhaze-assets: cannot make %s: %s\n", (out / "WAVE").string().c_str(), made.message().c_str());
+        ok &= !made && art::synthesiseSounds(out);
+    }
 
     if (!sheetPath.isEmpty()) ok &= contactSheet(set, background, icon).save(sheetPath);
-    if (!ok) std::fprintf(stderr, "vornhaze-assets: some files could not be written\n");
+    if (!ok)
+        std::fprintf(stderr, "vornhaze-assets: %s\n", check ? "the check did not pass" : "some files could not be written");
     return ok ? 0 : 1;
 }
